The mirrored-touch test checks two orders, Alt held before the press and Alt pressed while the mouse is held, in a loop inside one test body. A failed check does not say which order it came from, and a wrong touch count in the first order keeps the second from running. Please make each order its own test, with a readable name that can be filtered, and keep every check. Input tests should also start with no touches or keys left over, without the test body having to clear them itself.

The mirrored-touch test covers two ways to get the second finger: Alt is already held when the mouse goes down, or Alt goes down while the mouse is held. Today it does this with a local struct `Case` that has a single bool, `altFirst`, and a range-for over `Case{true}` and `Case{false}`. The whole scenario is the loop body.

The first problem is reporting. None of the expectations in the loop mentions `altFirst`, and there is no trace message either. If the check that touch 1 is at (700, 500) fails, the output gives the line and the two values, but the line is the same for both orders. Whoever reads it has to guess the order or rerun the test under a debugger.

The second problem is `ASSERT_EQ(Input::touchCount(), 2)`. A failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose that holding Alt before the press stops adding the mirrored touch, so the count is 1 when `altFirst` is true. The test then returns at once, and the order where Alt comes second is not tried. Yet whether both orders are broken or just one is the first thing I would want to know.

The third problem is the call to `Input::Reset()` at the top of the loop. Its comment explains that each case ends with a release but no `NextFrame`, so the ended touch would otherwise leak into the next case. That is the loop doing by hand what a fixture does for separate tests.

GoogleTest has value-parameterized tests for exactly this situation, so I turn the loop into one. A small fixture, `InputAltTest`, derives from `InputTest` and from `WithParamInterface<bool>`, so it inherits the pinned 1000 x 600 screen that the mirrored positions rely on. The test becomes a `TEST_P` that reads `GetParam()` into a local `altFirst`, and its two `if` lines keep the shape they have now. The bool says enough here, so a struct around it is not needed.

I considered keeping the loop and adding a `SCOPED_TRACE` with the order. That would fix the message, but a failed ASSERT would still cut off the second order, and neither order could be run alone. Two `TEST_F` bodies that call a shared helper would separate the orders, but an ASSERT inside the helper returns from the helper only, and the pair would need two hand-written wrappers. The parameterized form avoids both drawbacks.

By default GoogleTest numbers the parameter values, so the two tests would end in 0 and 1, which is hardly better than no name. I therefore pass a name generator that returns `AltBeforePress` for true and `AltAfterPress` for false. It builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The values stay in the order true, false, as in the loop.

The reset moves into `InputTest::SetUp`, after the screen size is set. It then runs before each test that uses this fixture, including the derived one, and the scenario no longer needs its own call or the comment about leaking. `WorldTest::SetUp` calls `PlayerLoop::Reset`, and that may already clear the input through a teardown hook, but I would have to check this. An explicit `Input::Reset()` costs one line and makes the guarantee independent of the answer. The fixture's comment gains a sentence about it, because that comment already explains why static state needs care.

Take the order with `altFirst` true, with its values. Alt goes down, the mouse is pressed at (400, 200), and touch 1 must be at (600, 400), which is the screen size less the position. After `NextFrame` the mouse moves to (300, 100), so touch 1 must be at (700, 500) with a delta of (100, 100). Present and new lines expect the same numbers. The difference is that a mismatch today is reported under one shared test name, while afterwards it is reported under a name that ends in `AltBeforePress`.

With `altFirst` false, the press at (400, 200) comes first and Alt follows in the same frame, and the expected positions are identical. Today this order starts after the first one has run and `Input::Reset()` has cleared its ended touch. Afterwards it starts from the fixture's reset, whether the other order passed, failed or was filtered out.

Each check in the scenario stays: the count of two, the finger id, the three position and delta comparisons, the Moved and Ended phases, the mouse finger not ending when Alt is let go, and the count of one afterwards. The final release at (300, 100) also stays, so the input calls of each order are the same as now. No expected value changes, and I add no expectation about behaviour that the test does not already pin down.

What does change is the name of the test. The single `InputTest` entry becomes two entries under `PressOrders/InputAltTest`, so any filter or script that selects the old name would have to follow. I do not know of one, but it should be checked. A plain `InputTest.*` filter would also miss the new entries, whereas `*Input*Test.*` still matches them. The case count grows by one, although the same two scenarios run as before.

@@ -1,5 +1,7 @@
 // Touches and keys as the window reports them, with the second touch that Alt adds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/device/input.h"
@@ -11,7 +13,8 @@
 
 // Pins the screen to 1000 x 600 for each test and restores the size it found, because the
 // resolution is static state that later tests would inherit. The mirrored positions below rest on
-// this size, which puts the centre at (500, 300).
+// this size, which puts the centre at (500, 300). Touches and keys are static state too, so each
+// test starts from a reset Input.
 class InputTest : public quill::test::WorldTest {
  protected:
   void SetUp() override {
@@ -19,6 +22,7 @@
     width_ = Screen::width();
     height_ = Screen::height();
     Screen::SetResolution(1000, 600);
+    Input::Reset();
   }
   void TearDown() override {
     Screen::SetResolution(width_, height_);
@@ -28,6 +32,10 @@
  private:
   int width_ = 0, height_ = 0;
 };
+
+// Runs a test once for each order of Alt and the press. The parameter is true when Alt is held
+// before the press, and false when it is pressed while the mouse is held.
+class InputAltTest : public InputTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(InputTest, TheMouseIsTouchZeroThroughItsPhasesAndReachesThePointer) {
   Input::MouseButton(0, true, {100, 200});
@@ -56,37 +64,35 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, Touch{}.fingerId) << "out of range reads a default touch";
 }
 
-TEST_F(InputTest, AltAddsAMirroredTouchSoDraggingPinchesAndTwists) {
-  struct Case {
-    bool altFirst;  // Alt held before the press, or pressed while the mouse is held
-  };
-  for (Case c : {Case{true}, Case{false}}) {
-    // Each case ends with a release but no NextFrame, so without this the ended touch would leak
-    // into the next case.
-    Input::Reset();
-    if (c.altFirst) Input::Key("left alt", true);
-    Input::MouseButton(0, true, {400, 200});
-    if (!c.altFirst) Input::Key("left alt", true);
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    // The mirror is the screen size less the position: (1000 - 400, 600 - 200).
-    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{600, 400})) << "mirrored about the centre (500, 300)";
-    Input::NextFrame();
-    // Moving away from the centre spreads the fingers: a pinch outwards.
-    Input::MouseMoved({300, 100});
-    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{700, 500}));
-    // The mouse moved by (-100, -100), so the mirrored finger moves by the opposite.
-    EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{100, 100}));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
-    // Letting Alt go lifts the second finger only.
-    Input::Key("left alt", false);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
-    EXPECT_NE(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Input::NextFrame();
-    EXPECT_EQ(Input::touchCount(), 1);
-    Input::MouseButton(0, false, {300, 100});
-  }
+TEST_P(InputAltTest, AltAddsAMirroredTouchSoDraggingPinchesAndTwists) {
+  const bool altFirst = GetParam();
+  if (altFirst) Input::Key("left alt", true);
+  Input::MouseButton(0, true, {400, 200});
+  if (!altFirst) Input::Key("left alt", true);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  // The mirror is the screen size less the position: (1000 - 400, 600 - 200).
+  EXPECT_EQ(Input::GetTouch(1).position, (Vector2{600, 400})) << "mirrored about the centre (500, 300)";
+  Input::NextFrame();
+  // Moving away from the centre spreads the fingers: a pinch outwards.
+  Input::MouseMoved({300, 100});
+  EXPECT_EQ(Input::GetTouch(1).position, (Vector2{700, 500}));
+  // The mouse moved by (-100, -100), so the mirrored finger moves by the opposite.
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{100, 100}));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  // Letting Alt go lifts the second finger only.
+  Input::Key("left alt", false);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_NE(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Input::NextFrame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  Input::MouseButton(0, false, {300, 100});
 }
+
+INSTANTIATE_TEST_SUITE_P(PressOrders, InputAltTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "AltBeforePress" : "AltAfterPress");
+                         });
 
 TEST_F(InputTest, KeysCountOnceDownAndRepeatsAreIgnored) {
   Input::Key("space", true);
